The scan table in the stock-taking capture tests runs every case with the same store open, so locations are refused in one direction only. Cover the second store S2 as well: its own location, refused locations of S1, and counting that continues after a refusal.

Each case in the table creates its own `CaptureTerminal` and calls `t.open()` without an argument, so a case has no way to say which store it needs. That store is presumably S1, because the last case scans `@A1` successfully and expects B1 to be refused as a location of another store. A screen that handled S1 correctly but stamped S1 on rows captured in S2, or accepted S1's locations there, would pass this table.

I give the case struct a `store` member, placed last and defaulting to "S1", and pass it to `t.open`. The existing cases then keep their text and still open S1. A separate test for S2 would have to repeat the scan loop and the checks on rows, messages and the location box, which the table already provides. Making the store a mandatory column would touch every case without adding information. The default member initializer keeps the struct an aggregate, so the brace initialization still works.

Three cases use the new member. The first scans `@b1`, `M1` and `M2` and expects `M1|S2|B1|1` and `M2|S2|B1|1`, with B1 in the box. The second scans `@B1`, `@A1` and `@A2` and expects no rows, one message for each refused location, and B1 still in the box. If the scans of the first case ran under the present call, `@b1` would be refused and no S2 row could result; with S2 open, both rows belong to B1.

The third case matters most for the count: `@B1`, `M1`, `@A2`, `M1` has to give `M1|S2|B1|2`. The refused A2 must not become the current location, so the second M1 is another piece at B1 and must not raise the question about a material at another location. Expecting exactly one message, the refusal of A2, pins that down together with the count. No answers are queued for any of these cases, since none of them should ask anything.

@@ -189,6 +189,7 @@
         std::string rows;
         QStringList texts;
         const char* location; // the location box afterwards
+        const char* store = "S1"; // the store the screen opens with
     } cases[] = {
         {"one material three times at one location", {"@A1", "M1", "M1", "m1"}, {}, "M1|S1|A1|3", {}, "A1"},
         {"two materials", {"@a2", "M2", "M1"}, {}, "M1|S1|A2|1\nM2|S1|A2|1", {}, "A2"},
@@ -213,13 +214,29 @@
          "",
          {"Umístění 'Z9' nenalezeno!", "Umístění 'B1' nenalezeno!"},
          "A1"},
+        {"the second store", {"@b1", "M1", "M2"}, {}, "M1|S2|B1|1\nM2|S2|B1|1", {}, "B1", "S2"},
+        {"the first store's locations in the second store",
+         {"@B1", "@A1", "@A2"},
+         {},
+         "",
+         {"Umístění 'A1' nenalezeno!", "Umístění 'A2' nenalezeno!"},
+         "B1",
+         "S2"},
+        // The refused A2 is no other location: the second piece is counted at B1 without a question.
+        {"counting on after a refused location",
+         {"@B1", "M1", "@A2", "M1"},
+         {},
+         "M1|S2|B1|2",
+         {"Umístění 'A2' nenalezeno!"},
+         "B1",
+         "S2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own terminal, so neither rows nor message boxes carry over from the
         // case before.
         CaptureTerminal t;
-        t.open();
+        t.open(QLatin1String(c.store));
         t.boxes.answer(c.answers);
         for (const QString& scan : c.scans) {
             // The at sign is only this table's notation and is cut off before the code reaches the
